When a metadata source hits a read bound while being asked for what an already found record lacks, the log says nothing, so missing names or stream facts go unexplained. Log a warning naming the file, the source and the reason, as for a stop before a record is found.

The first loop, which looks for a record, checks `budget.stop()` after each source and appends a level-2 warning with the path, the entry from `sourceNames` and `budget.stopText(stop)`. The later loop, which asks source `i` after a record exists, also calls `budget.stop()`, but only passes the result to `boundStops` to update `stoppedAtBound`. The reason is then lost. The source's own remarks go into `unused`, so they do not explain the stop either. A track imported without a year because a parser ran out of time probably looks the same in the log as a track whose tags hold no year.

I could pass `lines` instead of `unused` to the later source, but that would bring in remarks about a record that is not used, and the stop itself is known to the budget, not necessarily to the source. Copying the whole message into the second loop would let the two wordings drift apart. I prefer a small lambda, `noteStop`, beside the first loop, which builds the common text and takes the ending from its caller. The endings have to differ: the first loop says either that the file is named from its file name or just closes the sentence, while in the later loop a record exists and stays.

Take source 2 stopping at the time bound after source 0 has given the record. At present `stoppedAtBound` becomes true and `lines` gets no entry about the stop. With the change, `lines` also gets a level-2 warning with the path, `sourceNames[2]` and the stop text, ending in "; the record already found is kept." If source 0 itself stops at the byte bound without the file being abandoned, its message still ends in a plain full stop, exactly as now.

I read the stop once into a local and use it for both the warning and `boundStops`, so `stoppedAtBound` is computed as before. The byte bound is reported even when `boundStops` would not count it, because the first loop already reports every stop other than `none`. A test should make a later source exceed its byte allowance after an earlier one has given a record, then expect one level-2 line with the path and that source's name, and an unchanged record. It should also pin the two existing endings of the first loop.

@@ -215,6 +215,13 @@
     };
     // The first record without names that knows the duration, and its source.
     std::optional<std::pair<std::size_t, CombinedMetadata>> timed;
+    // The line that says in which source a tag read stopped, why, and what comes of it.
+    const auto noteStop = [&](std::size_t source, TagReadBudget::Stop stop, const QString &ending) {
+        lines.append({ 2,
+            QStringLiteral("[METADATA]:🏷️⚠️\tWARNING:\tTag read of \"") + path
+                + QStringLiteral("\" stopped in the ") + QLatin1String(sourceNames[source])
+                + QStringLiteral(": ") + budget.stopText(stop) + ending });
+    };
     std::size_t winner = 0;
     for (; winner < std::size(sources); ++winner) {
         budget.startSource();
@@ -223,12 +230,9 @@
         const TagReadBudget::Stop stop = budget.stop();
         if (stop != TagReadBudget::Stop::none) {
             const bool abandoned = budget.fileAbandoned();
-            lines.append({ 2,
-                QStringLiteral("[METADATA]:🏷️⚠️\tWARNING:\tTag read of \"") + path
-                    + QStringLiteral("\" stopped in the ") + QLatin1String(sourceNames[winner])
-                    + QStringLiteral(": ") + budget.stopText(stop)
-                    + (abandoned ? QStringLiteral("; the file is named from its file name.")
-                                 : QStringLiteral(".")) });
+            noteStop(winner, stop,
+                abandoned ? QStringLiteral("; the file is named from its file name.")
+                          : QStringLiteral("."));
             if (abandoned) {
                 return {};
             }
@@ -267,7 +271,11 @@
             LogLines unused; // the later source's own remarks concern a record not used
             std::optional<CombinedMetadata> later = sources[i](path, unused);
             dropZeroDuration(later);
-            stoppedAtBound = stoppedAtBound || boundStops(budget.stop());
+            const TagReadBudget::Stop stop = budget.stop();
+            if (stop != TagReadBudget::Stop::none) {
+                noteStop(i, stop, QStringLiteral("; the record already found is kept."));
+            }
+            stoppedAtBound = stoppedAtBound || boundStops(stop);
             if (!later) {
                 continue;
             }
